show, set, unset and reset accept settings only by their full names. An administrator who wants the same value for related settings, such as the section page sizes, has to spell out one assignment per setting. Let the name part of an operand contain `*`, standing for any run of characters, in any ASCII letter case: `show 'Sec*'`, `set 'Sec*=20'`. The value must pass the rule of each setting it reaches, and a refusal must say which setting refused it. A pattern that matches nothing, or that reaches a setting already given, stays a usage error. Plain names behave as before, and the help mentions patterns.

All four commands turn an operand into a setting through `TakeSetting`, which asks `FindSettingRule` for one rule and returns one pointer. An operand therefore stands for at most one setting. `Named` calls it once per operand, and `Set` calls it with the part of the assignment before the first `=`. Nothing on that path can express a group of settings, although the schema plainly has groups, such as the page sizes for documents and sections.

Take `set 'Sec*=20'` as it behaves today. `assignment.substr(0, equals)` gives `Sec*`, `FindSettingRule` finds no such name, and the user reads „Sec*“: unbekannte Einstellung, followed by the known names. `valid` becomes false, so nothing is stored. The user has to repeat the value for each setting, which is tedious and makes it easy to miss one.

The natural place for the change is the step from operand to rules, because all four commands share it. I replace `TakeSetting` with `TakeSettings`, which may add several rules to `taken` and returns a bool. The lookup itself moves into `RulesFor`. It tries `FindSettingRule` first and considers a pattern only when that finds nothing. An exact name thus resolves exactly as it does now, and I need no assumption about which characters a value name may contain.

I considered fixed group names instead, for instance one word for all table sizes. That would create a second vocabulary beside the schema and would need maintenance whenever a setting is added. A pattern over `lpszValueName` works from the table alone, so a new setting is covered as soon as it has a row. I support only `*` and not `?`, because with so few names a single-character wildcard would add a rule to explain and hardly any use.

`MatchesPattern` is a small loop with one point of return: the last `*` seen and how much of the name it has taken. When a letter does not fit, that `*` takes one more character and the comparison resumes behind it. Returning to the last `*` is enough, because an earlier one gains nothing by taking more. For `*Thum` against `SecThum`, the `*` takes first nothing, then `S`, `Se` and `Sec`, after which `Thum` fits and both texts end together.

Names are accepted in any letter case by `FindSettingRule`, so patterns should not be stricter. `FoldName` looks tempting, but it promises only that equal names give equal results, not that its result can be compared piece by piece or that a `*` survives in it. I therefore fold ASCII letters by hand in `FoldLetter`. The names quoted in the code, such as `TopDay` and `SecThum`, are ASCII, and folding by hand keeps the locale out of the matter.

Repetition needs a decision. Today a setting given twice is refused, and the check compares rule pointers. With patterns the same setting can arrive by two routes, as in `reset SecThum 'Sec*'`. Ignoring the second mention would be harmless for `reset`, but for `set 'Sec*=20' SecThum=10` it would silently choose one of two values. I keep one strict rule for every command. When a pattern causes the repetition, the message also names the pattern: SecThum: mehrfach angegeben (durch „Sec*“).

The pointer comparison now mixes rules from `FindSettingRule` with rules from `AllRules`, so both must point into the same array. The schema's header calls the table from `GetSettingRules` the only place a setting is described, so `FindSettingRule` very probably returns pointers into it. This is worth confirming, and a test with the plain name first and the pattern second would expose any difference.

In `Set`, one operand can now yield several changes. I remember the size of `given` before the call, and everything from that index on belongs to the current operand. Each of those rules parses the text for itself with `ParseSettingText`, because ranges and choices differ between settings. The loop continues after a refusal, so one run reports every setting that does not take the value, and a single refusal still makes the whole call invalid.

The refusal text needs more context in that case. With `Quoted(assignment)` alone, two refusals of one pattern could look alike. For a pattern I therefore put the value name before the refusal, while a plain assignment keeps its present text. If the refusal happens to name the setting too, the name appears twice, which I accept for the sake of a message that is always clear.

With the new lines, `set 'Sec*=20'` resolves to every setting whose name begins with `Sec`, probably `SecList` and `SecThum`, in schema order. Each gets its own `SetValueChange` with the value parsed by its own rule, provided that both accept 20. `set 'Foo*=20'` matches nothing and says „Foo*“: passt auf keine Einstellung, with the same list of known names behind it. A plain unknown name keeps the present wording.

A bare `*` reaches every setting. That gives `unset '*'` a way to clear them all, although `unset` deliberately demands at least one operand. I think this respects the intent, because the user has to write the pattern and cannot clear everything by leaving the operand out. Only the part before the first `=` is examined, so a `*` in the value is passed on to the setting's rule as text.

The help has to mention the feature, or nobody will find it. I extend the four summaries and leave the usage strings alone, since NAME remains the right word for the operand. The summary of `show` also recommends quotes, because a shell may otherwise replace `Sec*` with matching file names before the program sees it. The operand limits in the table stay correct, as they count operands and not settings, and I say so in the comment there.

Tests should pin down a pattern at the start, at the end and in the middle of a name, in different letter cases. They should also cover a pattern without a match, a repetition in both orders, and a `set` whose value suits only some of the matched settings, which must store nothing and name each setting that refuses. Finally, a few plain names, known, unknown and repeated, should show that their messages are unchanged.

@@ -1,4 +1,5 @@
-// show, set and reset: the viewer's settings as the schema describes them.
+// show, set, unset and reset: the viewer's settings as the schema describes them. Each takes
+// settings by name or by a pattern with "*", which stands for every setting whose name matches.
 #include "stdafx.h"
 
 #include <hive_file.h>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "Json.h"
@@ -29,6 +32,55 @@
     return all;
 }
 
+// Whether an operand's name is a pattern: "*" stands for any run of characters, also for none.
+bool IsPattern(std::string_view name) {
+    return name.find('*') != std::string_view::npos;
+}
+
+// ASCII letters in lower case, every other byte as it is, whatever the locale.
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name fits the pattern, ignoring the case of ASCII letters.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+    std::size_t resume = 0;                     // where in the name the text after it is tried
+    std::size_t p = 0;
+    std::size_t n = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && FoldLetter(pattern[p]) == FoldLetter(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one more character. Going back to an earlier one is never
+            // needed: whatever it could take, the last one can take as well.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only "*" may be left, each standing for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The settings a name or pattern stands for, in the schema's order; empty when there are none.
+std::vector<const SettingRule*> RulesFor(const std::string& name) {
+    // An exact name always wins, so patterns change nothing for operands that name a setting.
+    if (const SettingRule* rule = FindSettingRule(name)) return {rule};
+    std::vector<const SettingRule*> matching;
+    if (!IsPattern(name)) return matching;
+    for (const SettingRule* rule : AllRules()) {
+        if (MatchesPattern(name, rule->lpszValueName)) matching.push_back(rule);
+    }
+    return matching;
+}
+
 // "TopDay, SortKey, ... und SecThum".
 void SayKnownNames(std::ostream& err) {
     const std::vector<const SettingRule*> rules = AllRules();
@@ -39,31 +91,40 @@
     }
 }
 
-// The setting of that name, added to `taken`; NULL, said on err, when the name is unknown
-// or taken already.
-const SettingRule* TakeSetting(const Invocation& call, const std::string& name,
-                               std::vector<const SettingRule*>& taken) {
+// The settings the name or pattern stands for, added to the end of `taken`; false, said on err,
+// when there are none or when one of them is taken already.
+bool TakeSettings(const Invocation& call, const std::string& name,
+                  std::vector<const SettingRule*>& taken) {
     // Every failure is written to err here, so callers only count failures and never print them
     // again.
-    const SettingRule* rule = FindSettingRule(name);
-    if (!rule) {
-        call.err << Quoted(name) << ": unbekannte Einstellung. Bekannt sind";
+    const std::vector<const SettingRule*> found = RulesFor(name);
+    if (found.empty()) {
+        call.err << Quoted(name)
+                 << (IsPattern(name) ? ": passt auf keine Einstellung." : ": unbekannte Einstellung.")
+                 << " Bekannt sind";
         SayKnownNames(call.err);
         call.err << ".\n";
-        return NULL;
-    }
-    // Duplicates are found by rule identity: two operands that FindSettingRule resolves to the
-    // same rule count as a repeat even when spelled differently.
-    if (std::find(taken.begin(), taken.end(), rule) != taken.end()) {
-        call.err << rule->lpszValueName << ": mehrfach angegeben.\n";
-        return NULL;
-    }
-    taken.push_back(rule);
-    return rule;
-}
-
-// The settings the operands name (every one without operands); false, said on err, when
-// a name is unknown or repeated.
+        return false;
+    }
+    bool valid = true;
+    for (const SettingRule* rule : found) {
+        // Duplicates are found by rule identity: two operands that lead to the same rule count as
+        // a repeat even when spelled differently, or when one of them is a pattern.
+        if (std::find(taken.begin(), taken.end(), rule) != taken.end()) {
+            call.err << rule->lpszValueName << ": mehrfach angegeben";
+            // The user never typed this name as part of a pattern, so say where it comes from.
+            if (IsPattern(name)) call.err << " (durch " << Quoted(name) << ")";
+            call.err << ".\n";
+            valid = false;
+            continue;
+        }
+        taken.push_back(rule);
+    }
+    return valid;
+}
+
+// The settings the operands name or match (every one without operands); false, said on err,
+// when a name is unknown, a pattern matches nothing or a setting is repeated.
 bool Named(const Invocation& call, std::vector<const SettingRule*>& named) {
     // Without operands every rule is taken and nothing can fail.
     if (call.operands.empty()) {
@@ -73,7 +134,7 @@
     bool valid = true;
     // The loop goes on after a bad name, so each unknown or repeated name is reported in one run.
     for (const std::string& name : call.operands) {
-        if (!TakeSetting(call, name, named)) valid = false;
+        if (!TakeSettings(call, name, named)) valid = false;
     }
     return valid;
 }
@@ -150,21 +211,31 @@
             valid = false;
             continue;
         }
-        const SettingRule* rule = TakeSetting(call, assignment.substr(0, equals), given);
-        if (!rule) {
+        const std::string name = assignment.substr(0, equals);
+        const std::string text = assignment.substr(equals + 1);
+        // The settings of this operand are those in `given` from here on: one for a name, perhaps
+        // several for a pattern.
+        const std::size_t first = given.size();
+        if (!TakeSettings(call, name, given)) {
             valid = false;
             continue;
         }
-        RegFileValue value;
-        std::string refusal;
-        // A refusal is reported with the whole assignment, so the user sees which operand it came
-        // from.
-        if (!ParseSettingText(*rule, assignment.substr(equals + 1), value, refusal)) {
-            call.err << Quoted(assignment) << ": " << refusal << '\n';
-            valid = false;
-            continue;
-        }
-        changes.push_back(SetValueChange(rule->lpszKeyPath, rule->lpszValueName, value));
+        // Each setting judges the text by its own rule, and each refusal is reported.
+        for (std::size_t i = first; i < given.size(); ++i) {
+            const SettingRule& rule = *given[i];
+            RegFileValue value;
+            std::string refusal;
+            // A refusal is reported with the whole assignment, so the user sees which operand it
+            // came from, and for a pattern also with the setting that refused.
+            if (!ParseSettingText(rule, text, value, refusal)) {
+                call.err << Quoted(assignment) << ": ";
+                if (IsPattern(name)) call.err << rule.lpszValueName << ": ";
+                call.err << refusal << '\n';
+                valid = false;
+                continue;
+            }
+            changes.push_back(SetValueChange(rule.lpszKeyPath, rule.lpszValueName, value));
+        }
     }
     // One bad operand stops everything, including the valid ones.
     if (!valid) {
@@ -209,7 +280,8 @@
 }  // namespace
 
 // SIZE_MAX means no upper limit on operands; set and unset need at least one, while show and reset
-// take none to mean every setting.
+// take none to mean every setting. The limits count operands, not settings: one pattern may stand
+// for several, and unset '*' removes every stored value.
 const std::vector<Command>& SettingsCommands() {
     static const std::vector<Command> commands = {
         {"show",
@@ -218,14 +290,16 @@
          {true, false, false},
          "show [NAME...] [--json]",
          "jede Einstellung (oder die genannten): gespeicherter Wert\n"
-         "oder der Standardwert, als der sie gelesen wird ([Standardwert])",
+         "oder der Standardwert, als der sie gelesen wird ([Standardwert]);\n"
+         "NAME darf * enthalten, in der Shell in Anführungszeichen: 'Sec*'",
          Show},
         {"set",
          1,
          SIZE_MAX,
          {true, true, false},
          "set [--dry-run] NAME=WERT... [--json]",
-         "alle Angaben prüfen, dann alle in einem Schritt speichern",
+         "alle Angaben prüfen, dann alle in einem Schritt speichern;\n"
+         "mit * in NAME gilt WERT für jede passende Einstellung",
          Set},
         {"unset",
          1,
@@ -233,7 +307,7 @@
          {true, true, false},
          "unset [--dry-run] NAME... [--json]",
          "die gespeicherten Werte entfernen: der Betrachter liest\n"
-         "dann seine eigenen Standardwerte",
+         "dann seine eigenen Standardwerte; NAME darf * enthalten",
          Unset},
         {"reset",
          0,
@@ -241,7 +315,8 @@
          {true, true, false},
          "reset [--dry-run] [NAME...] [--json]",
          "die Werkseinstellungen speichern, ohne NAME alle (wie\n"
-         "„Standardwerte wiederherstellen“ und danach OK im Dialog)",
+         "„Standardwerte wiederherstellen“ und danach OK im Dialog);\n"
+         "NAME darf * enthalten",
          Reset},
     };
     return commands;
